When the query behind the waveform file list fails, the user gets a box with the error text and nothing is logged about which station, channel choice or time interval was asked for. A list that comes up empty leaves no trace either. Please make failed queries diagnosable from the log, and let successful ones be traced on demand. What the user sees in the dialog must stay the same.

The catch block in the list's query code does two things: it clears the list and passes `e.what()` to `messenger_.message_box`. Once the user clicks Ok, that text is gone, and it never said which request produced it. Database failures arrive as `DbError`, which also carries `sqlstate()` and `native_error()`, and the handler uses neither. On the success path the rows are built and nothing is recorded. An interval with its ends swapped should simply match no file, so the user sees an empty list with no hint of the cause.

I want a log line that ties each failure to its request. Putting the details into the message box is the obvious alternative, but it would change a text that users read and that tests may well compare exactly. `Messenger` also offers `status_text`, but that belongs to the status bar and is no lasting record either. Qt's categorized logging fits better: the file already builds on Qt, and the category can be filtered without touching any interface. Failures become warnings, which are on by default. The line for a successful query is a debug message, and the category's `QtInfoMsg` threshold keeps it off until someone enables it through the logging rules.

Take station index 2 named ABC, all channels and no interval, with a `DbError` whose text is "database is locked", state HY000 and native code 5. Today the list is emptied and the box shows "database is locked", and that is all. With the new lines the same box appears, but first the log receives "Query failed (SQLSTATE HY000, native error 5): station 2 (ABC), all channels, any start time: database is locked". Now take an interval from 12:00:10 back to 11:00:10 on 05/05/2024 that returns no rows. Today that leaves no trace. With debug output enabled it logs "Listed 0 file(s): station 2 (ABC), all channels, starting 05/05/2024 12:00:10.000 to 05/05/2024 11:00:10.000", which makes the swapped ends obvious.

Some cases need care. The station index may lie outside the table, so the description always gives the number and adds the name only after a range check; otherwise the diagnostic itself could throw inside the handler. The handler catches `std::exception`, so the database codes are added only when the object really is a `DbError`, and other exceptions are logged without them. The warning goes out before the box because the box is modal, and the log should already hold the failure while the box waits for an answer. The debug arguments are evaluated only when the category is enabled, so normal use does not pay for formatting them.

A test can install a Qt message handler, make the query fail, and check that one warning names the station and contains the driver's text. It should also confirm that the recorded box still holds exactly `e.what()` with the standard caption and that the list is empty. A second case can enable debug output and compare the logged count with `topLevelItemCount()`. No caller has to change, because both the category and the describing helper are local to this source file.

@@ -13,13 +13,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <cmath>
+#include <string>
 
 #include "core/config.hpp"
 #include "core/messenger.hpp"
 #include "db/database.hpp"
 
 namespace kro {
+
+namespace {
+
+// Failed queries are warnings and logged by default. The line for each successful query is a debug
+// message, off unless the logging rules contain "kro.filelist.debug=true".
+Q_LOGGING_CATEGORY(file_list_log, "kro.filelist", QtInfoMsg)
+
+// What a query asks for, as log text. The station's name is given only when the index lies inside
+// the table.
+std::string describe_query(const StationTable& table, int station, const FileListQuery& query) {
+    std::string text = "station " + std::to_string(station);
+    if (station >= 0 && station < table.count()) text += " (" + table.at(station).name + ")";
+    text += query.selected_channels_only ? ", selected channels" : ", all channels";
+    if (query.starting_between)
+        text += ", starting " + file_start_text(query.starting_between->first) + " to " +
+                file_start_text(query.starting_between->second);
+    else
+        text += ", any start time";
+    return text;
+}
+
+}  // namespace
 
 // Starts false in each run; the check box writes it and each new dialog reads it, so the choice
 // carries over to the next opening.
@@ -146,10 +170,19 @@
                                                    QString::fromStdString(file_duration_text(f.duration)),
                                                    QString::fromStdString(file_rate_text(f.sps)),
                                                    QString::fromStdString(f.file), QString::fromStdString(f.comment)});
+        qCDebug(file_list_log, "Listed %d file(s): %s", list_->topLevelItemCount(),
+                describe_query(table_, station_, query).c_str());
     } catch (const std::exception& e) {
         // Rows added before the failure are removed again, so no partial list is shown under the
         // error box.
         list_->clear();
+        // Logged before the modal box opens, with the request and the codes that the box leaves out.
+        std::string codes;
+        if (const auto* db_error = dynamic_cast<const DbError*>(&e))
+            codes = " (SQLSTATE " + db_error->sqlstate() + ", native error " +
+                    std::to_string(db_error->native_error()) + ")";
+        qCWarning(file_list_log, "Query failed%s: %s: %s", codes.c_str(),
+                  describe_query(table_, station_, query).c_str(), e.what());
         messenger_.message_box(e.what(), kStandardCaption, MessageIcon::Error, MessageButtons::Ok);
     }
 }
